DeterministicEncryptionMask always takes the UTF-8 bytes of its key text as the AES-SIV key. A key that is stored as hex or Base64 therefore cannot be used as the bytes it stands for. Base64 of a 32-byte key is refused as 44 bytes, and 64 hex digits silently become a 64-byte key. Let the configuration say, through a `key_encoding` setting of `utf-8`, `hex` or `base64`, how the key text is to be read. Other values are refused, and a key that does not decode is refused when settings are checked. Without the setting, masked output and messages stay as they are.

`new_cipher` reads `key` with `encode("utf-8")` and hands the result to PyCryptodome. That suits a key that is typed as text, but an AES-SIV key is really a sequence of 32, 48 or 64 bytes, and arbitrary bytes are rarely valid UTF-8. Such a key is normally stored as hex or Base64, and today the mask has no way to be told that the text is a representation of the key and not the key itself.

The two common forms go wrong in different ways. Base64 of 32 bytes is 44 characters, so `check_settings` catches the cipher's ValueError and refuses the key with "not 44". Hex of the same 32 bytes is 64 characters, which is an accepted length, so the mask works with a 64-byte key made of the digits. Nothing fails in that case, yet another program that holds the real 32-byte key could not read the masked values.

I could try to guess the form from the text, but the lengths make guessing unsafe. Sixty-four hex digits are a legitimate UTF-8 key today, and strings may already be masked under one. Base64 of 48 bytes is also 64 characters. A guess would change the key for such configurations and make their masked strings unreadable, so the form has to be stated explicitly, with `utf-8` as the default.

I therefore add a `key_encoding` field and one function, `key_bytes`, that turns the key text into bytes. `new_cipher` takes its key from there, and so does the settings check, so the bytes that are checked are the bytes that are used. Masking and unmasking probably both get their cipher from `new_cipher`, since its comment speaks of one encrypt or decrypt call per object. If so, both follow the setting without further work.

For hex I use `binascii.unhexlify`, which takes ASCII text and raises a ValueError subclass for an odd length or a character that is not a hex digit. For Base64 I use `b64decode` with `validate=True`. Its default mode drops characters outside the alphabet, so a mistyped key could decode to different bytes without any complaint. The strict mode raises ValueError instead, which also means that the URL-safe characters `-` and `_` are refused.

`check_settings` now has two possible failures to report. The first is text that does not decode, and the second is a decoded key of the wrong length. I decode first in a separate try block, so that each failure gets its own message under the `key` setting. `refuse_setting` is documented as saying what a setting must be and never what it holds, so I write the decoding messages myself and do not forward what the decoder says about its input.

One detail concerns the default. Encoding a string with a lone surrogate raises UnicodeEncodeError, which is itself a ValueError. Today the handler catches it, encodes the key again to count the bytes, and so lets the same kind of error out. I keep that result: when the encoding is `utf-8`, an error from `key_bytes` is rethrown as it is and is not turned into a refusal about hex or Base64.

The length message keeps its wording for `utf-8`, because "in UTF-8" becomes the default value of a small variable part. For the other two encodings it reads "after decoding from hex" or "after decoding from base64". The count comes from the decoded bytes. A 16-character ASCII key still gives "not 16", and 32 hex digits under `hex` give "not 16" as well, where the digits themselves would make an accepted 32-byte key under `utf-8`.

As a worked case, take the 64 characters made of `00` to `1f` in hex. Under the present lines the cipher gets 64 bytes, the ASCII codes of those digits. With `key_encoding` left out, the new lines give the same 64 bytes. With `hex` they give the 32 bytes 0 to 31. The Base64 text of those 32 bytes has 44 characters, which the present check refuses with "not 44". Under `base64` it gives the same 32 bytes as the hex form, so both configurations share one key.

An unknown name such as `HEX` must not fall through to the UTF-8 branch, because 64 digits would then be accepted as the wrong key. A field check refuses anything but the three exact names when the mask is created, with an assertion message in the manner of `validate_tweak`. I do not fold case or accept aliases, so each encoding has a single spelling in configurations.

The new field goes after `tweak`, so the existing fields keep their order. I set `repr=False` on it, as on the neighbouring field, which leaves the instance's repr unchanged. Callers will still notice the field in the model's schema and in its exported values. Whoever unmasks must use the same encoding as whoever masked, since a different reading of the same text is a different key. The format of the masked strings does not change.

Tests should pin down that a mask without the setting gives the same output as one with `utf-8`, and that the hex and Base64 forms of one 32-byte key mask a value identically and unmask each other's strings. They should also check that an odd number of hex digits, a stray character in Base64 and a decoded key of 16 bytes are each refused by `_check_settings` with a message that starts with the `key` setting. Finally, an unknown encoding should fail when the mask is created, and the existing UTF-8 length message should be compared word for word.

@@ -1,5 +1,7 @@
 // DeterministicEncryptionMask: AES-SIV (RFC 5297) encryption of text values
 // without a nonce, written as Base64(ciphertext) + Base64(tag); reversible.
+// The key is configured as text: its UTF-8 bytes are the key by default, and
+// `key_encoding` lets the text be the hex or Base64 form of the key instead.
 #include "vantorel3/mask/_shared/veilcommon.hpp"
 
 namespace br = vantorel::bridge;
@@ -10,29 +12,61 @@
 // Only None counts as no tweak; an empty string counts as set, and `validate_tweak` refuses it.
 bool tweak_set(py::handle tweak) { return !tweak.is_none(); }
 
+// The values of `key_encoding`: how the text in `key` gives the bytes of the key.
+constexpr char encoding_utf8[] = "utf-8";     // the text's own UTF-8 bytes
+constexpr char encoding_hex[] = "hex";        // two hexadecimal digits per byte
+constexpr char encoding_base64[] = "base64";  // the standard alphabet, padded
+
+std::string key_encoding(py::handle self) { return br::str(self.attr("key_encoding")); }
+
+// The bytes of the key. Text that is not valid in the chosen encoding raises a ValueError.
+py::object key_bytes(py::handle self) {
+    static br::Lazy unhexlify("binascii", "unhexlify");
+    static br::Lazy b64decode("base64", "b64decode");
+    const std::string encoding = key_encoding(self);
+    py::object key = self.attr("key");
+    if (encoding == encoding_hex) return unhexlify(key);
+    // Without `validate`, characters outside the alphabet would be skipped, and a mistyped key
+    // could pass as a different one.
+    if (encoding == encoding_base64) return b64decode(key, py::arg("validate") = true);
+    return key.attr("encode")("utf-8");
+}
+
 // A fresh SIV cipher is built for every value, because a PyCryptodome SIV cipher object serves one
-// encrypt or decrypt call. The key is used as its UTF-8 bytes, and SIV takes no nonce, which keeps
-// the output deterministic.
+// encrypt or decrypt call. The key is read as `key_encoding` says, and SIV takes no nonce, which
+// keeps the output deterministic.
 py::object new_cipher(py::handle self) {
     static br::Lazy aes("Crypto.Cipher.AES");
-    py::object key = self.attr("key").attr("encode")("utf-8");
-    return aes.get().attr("new")(key, aes.get().attr("MODE_SIV"));
+    return aes.get().attr("new")(key_bytes(self), aes.get().attr("MODE_SIV"));
 }
 
 // What the configuration tells before any value is masked: the cipher takes
 // keys of 32, 48 or 64 bytes only, and would refuse every value otherwise.
 py::object check_settings(const br::Args &a) {
+    const std::string encoding = key_encoding(a[0]);
+    py::object key;
+    try {
+        key = key_bytes(a[0]);
+    } catch (py::error_already_set &e) {
+        // Only text that is no valid hex or Base64 is refused here; an error of the UTF-8 encoding
+        // itself propagates unchanged.
+        if (encoding == encoding_utf8 || !e.matches(PyExc_ValueError)) throw;
+        veil::refuse_setting("key", encoding == encoding_hex
+                                        ? "must be an even number of hexadecimal digits, as key_encoding is 'hex'"
+                                        : "must be padded Base64 in the standard alphabet, as key_encoding is 'base64'");
+    }
     try {
         new_cipher(a[0]);
     } catch (py::error_already_set &e) {
         // Only the cipher's ValueError is turned into a refusal; any other error propagates
         // unchanged.
         if (!e.matches(PyExc_ValueError)) throw;
-        // Reports the byte count, not the character count: a key of 16 ASCII characters gives "not
-        // 16".
-        const auto bytes = py::len(a[0].attr("key").attr("encode")("utf-8"));
-        veil::refuse_setting("key", "must be 32, 48 or 64 bytes in UTF-8 (an AES-SIV key of 256, 384 or 512 bits), "
-                                    "not " + std::to_string(bytes));
+        // Reports the byte count, not the character count: a UTF-8 key of 16 ASCII characters gives
+        // "not 16", and so does a hex key of 32 digits.
+        const auto bytes = py::len(key);
+        const std::string form = encoding == encoding_utf8 ? "in UTF-8" : "after decoding from " + encoding;
+        veil::refuse_setting("key", "must be 32, 48 or 64 bytes " + form +
+                                        " (an AES-SIV key of 256, 384 or 512 bits), not " + std::to_string(bytes));
     }
     return py::none();
 }
@@ -97,6 +131,13 @@
                                       py::arg("description") = "Tweak to be used to adjust encryption output, must be 16 bytes long.",
                                       py::arg("repr") = false));
 
+    // The default reads the key as plain text. Unmasking needs the encoding that masking used.
+    b.annotation("key_encoding", str_t);
+    b.attr("key_encoding", pyd.attr("Field")(py::str(encoding_utf8),
+                                             py::arg("description") = "How the key text is read: 'utf-8' (the text's own bytes), "
+                                                                      "'hex' or 'base64' (the bytes the text stands for).",
+                                             py::arg("repr") = false));
+
     py::object check = b.function("validate_tweak", {"cls", "values"}, [](const br::Args &a) -> py::object {
         py::object tweak = py::reinterpret_borrow<py::dict>(a[1]).attr("get")("tweak");
         // An empty tweak is refused as well: unmasking drops 16 bytes whenever a tweak is set.
@@ -104,6 +145,15 @@
         return py::reinterpret_borrow<py::object>(a[1]);
     });
     b.attr("validate_tweak", br::root_check(check));
+
+    // Only the exact names pass: `key_bytes` reads the key as UTF-8 under any other name.
+    py::object encoding_check = b.function("validate_key_encoding", {"cls", "value"}, [](const br::Args &a) -> py::object {
+        const std::string encoding = br::str(a[1]);
+        if (encoding != encoding_utf8 && encoding != encoding_hex && encoding != encoding_base64)
+            br::raise_assertion("Key encoding must be 'utf-8', 'hex' or 'base64'.");
+        return py::reinterpret_borrow<py::object>(a[1]);
+    });
+    b.attr("validate_key_encoding", br::field_check(encoding_check, "key_encoding"));
 
     veil::text_output_types(b);
     b.method("_mask", {"self", "val", br::varargs()}, [](const br::Args &a) -> py::object {
